The Firebolt flight test throws only one bolt, at a foe to the east of the caster. A bolt that starts on the wrong side of the caster, shows the wrong facing or falls short when it flies west would go unnoticed. Please cover a westward throw as well, over the same stretch of ground. It should be held to the same standard as the eastward one: launch side, facing, lift, distance flown, reaching the foe, the single impact sound and the ability finishing. The eastward test should keep its name and what it checks.

The present test stands the caster in cell 24 and the foe in cell 28 of row 22, so the bolt travels toward growing x. Its checks have that direction built in. The facing must be 6, p.pos.x must be greater than caster.pos.x, and furthest is a running std::max of p.pos.x. That value must then pass start_x + 512 and come within 128 of the foe's world_area.left. No westward throw is made, although the launch edge and the facing both depend on where the target lies.

The existing checks cannot simply be run with the two characters exchanged. Probably stand puts a character 64 units into its 256-unit cell, so cell 24 gives x = 6208 and cell 28 gives x = 7232. With the caster at 7232 and the foe at 6208, a correct bolt starts somewhat below 7232, and the check that p.pos.x is greater than caster.pos.x fails. The maximum also never moves: p.pos.x only shrinks, so furthest stays at start_x and can never exceed start_x + 512. A correct westward flight would therefore be reported as a bolt that did not fly.

One option is to copy the whole body into a second test with the comparisons reversed. That duplicates the setup, the polling for the bolt and the loop that follows it, and the two copies could drift apart. A value-parameterised fixture avoids the copy, but it changes the name under which the existing test runs, and anyone who filters on that name would lose it. I prefer to turn the body into a fixture member, expect_flight_and_strike, which takes the two cells and the expected facing. Two short TEST_F cases then call it, and the first keeps its present name.

Inside the member, toward is 1 when the foe's cell is greater than the caster's and -1 otherwise. Each signed distance along x is multiplied by it, so a positive result means progress toward the foe in either direction. The launch check becomes (p.pos.x - caster.pos.x) * toward greater than 0. The variable furthest becomes flown, which starts at 0 and holds the largest progress from start_x.

For the eastward case this is the same set of conditions. With toward equal to 1, flown is furthest minus start_x, so flown greater than 512 means furthest greater than start_x + 512. The near edge is world_area.left, and subtracting start_x from both sides of the old reach check gives the new one. For the westward case, suppose the bolt starts at 7168. A later position of 6400 gives flown = 768, which passes the distance check, whereas the old maximum would still read 7168. The near edge is then world_area.right, because that is the side the bolt arrives from.

The expected westward facing is the one value I have to infer. A projectile's facing runs from 0 to 7 and east is 6. The numbers almost certainly go round the compass in equal steps, so west is half a turn away, which is 2. I pass it as a literal in each test rather than deriving it from toward, so that the expectation can be read directly in the case that makes it.

Using the same two cells matters because I know nothing about the ground further west in this zone. The eastward test already relies on a clear sight line between them, and the member still asserts this for each placement before the ability is set up. If the foe walks toward the caster during the flight, its near edge moves toward the launch point in both directions, so the reach check becomes easier to meet, not harder.

Both cases should pin down the same outcome: the slot's type ends at -1, exactly one impact sound is heard and abil_running is back to 0. These checks do not depend on direction, so they stay as they are. The member returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the member, and because the call is the last statement in each test, nothing runs on afterwards with a missing bolt.

@@ -57,19 +57,27 @@
         c.pos.layer = 0;
     }
 
+    // Plays one whole Firebolt: the caster and a hostile foe stand in row 22 in the cells given,
+    // the caster throws, and the bolt is followed until it has struck. `facing` is the one the
+    // bolt must show in flight.
+    void expect_flight_and_strike(int caster_cell_x, int foe_cell_x, int facing);
+
     // Optional, so the scoped presentation is built in SetUp and released with the fixture.
     std::optional<scoped_presentation> presentation_;
 };
 
-TEST_F(FireboltFlight, TheBoltFliesToItsTargetAndStrikes)
+void FireboltFlight::expect_flight_and_strike(int caster_cell_x, int foe_cell_x, int facing)
 {
+    // 1 for a flight to the east, -1 to the west: a distance along x times this is positive
+    // toward the foe.
+    const int toward = foe_cell_x > caster_cell_x ? 1 : -1;
     char_record& caster = chars[0];
-    stand(caster, 24, 22);
+    stand(caster, caster_cell_x, 22);
     caster.vitality = caster.max_vitality = 50;
     char_record& foe = test_chars::place_live_char(9, 1);
     load_creature_from_type(true, foe);
     foe.attitude = 10;
-    stand(foe, 28, 22);
+    stand(foe, foe_cell_x, 22);
     // Regions, collision data, blockers and the party view are rebuilt after both are placed and
     // before the sight line between them is checked.
     build_region_map();
@@ -99,27 +107,41 @@
     ASSERT_GE(bolt, 0) << "no bolt in flight";
     const projectile_record& p = projectiles[bolt];
     EXPECT_EQ(p.source, 0);
-    EXPECT_EQ(p.facing, 6) << "toward the foe in the east";
-    EXPECT_GT(p.pos.x, caster.pos.x);
+    EXPECT_EQ(p.facing, facing) << "toward the foe";
+    EXPECT_GT((p.pos.x - caster.pos.x) * toward, 0) << "from the side nearer the foe";
     EXPECT_GT(p.height, 0) << "lifted to the caster's hands";
     const int32_t start_x = p.pos.x;
 
     // It flies on the world clocks, then is gone with its impact sound.
-    int32_t furthest = start_x;
+    int32_t flown = 0;
     // p stays bound to the same slot. The loop ends once the slot's type is negative and the
     // ability has stopped.
     demo_world::frames_for(3000, [&] {
         if (p.type == firebolt_projectile)
-            furthest = std::max(furthest, p.pos.x);
+            flown = std::max(flown, (p.pos.x - start_x) * toward);
         return p.type < 0 && abil_running == 0;
     });
     EXPECT_EQ(p.type, -1);
     // 512 is two cells of 256 past the launch point.
-    EXPECT_GT(furthest, start_x + 512) << "the bolt flew";
-    EXPECT_GE(furthest, foe.pos.world_area.left - 128) << "and reached the foe";
+    EXPECT_GT(flown, 512) << "the bolt flew";
+    // The side of the foe that the bolt comes to first.
+    const int32_t near_edge = toward > 0 ? foe.pos.world_area.left : foe.pos.world_area.right;
+    EXPECT_GE(flown, (near_edge - start_x) * toward - 128) << "and reached the foe";
     ASSERT_EQ(impact_sounds.size(), 1u);
     EXPECT_EQ(impact_sounds[0], projectile_types[firebolt_projectile].proj_impact_sound);
     EXPECT_EQ(abil_running, 0) << "the engine finished after the bolt arrived";
 }
 
+TEST_F(FireboltFlight, TheBoltFliesToItsTargetAndStrikes)
+{
+    expect_flight_and_strike(24, 28, 6);
+}
+
+// The same two cells with caster and foe exchanged. Facings go round the compass in eight steps,
+// so west is half a turn from the 6 of east.
+TEST_F(FireboltFlight, TheBoltFliesWestToItsTargetAndStrikes)
+{
+    expect_flight_and_strike(28, 24, 2);
+}
+
 } // namespace
